A line of ordering codes gives only its first index, and the names on it take the following indices. If the names are one too many or too few, later names get wrong indices, often without any fault. Let a line optionally state its whole range, as in "10-12 P1,P2,P3", and report a fault when the number of names does not fit. Lines with a single index must work as before.

At present read_ordering_code reads one number from the first cell and counts upwards from it, one index for each name that read_pattern returns. Nothing on the line says where the count should stop. If somebody drops P2 from "10 P1,P2,P3", P3 silently moves from 12 to 11, and a next line that begins at 13 still passes require_ascending. Too many names are noticed only when they run into the next line or past the end of the list.

The author therefore needs a way to state the intended end. I prefer a range in the index cell to a third column, because the row keeps its two cells and read_pattern still finds the names in cell 1. It also reads naturally beside the first index. Today "10-12" is not a decimal number, so read_number should refuse it, and the new form takes nothing away from valid files. A small helper splits the cell into a row of one or two cells with the same place, so read_number can check both ends with its usual faults. The end has the first index as its lowest value and the last index of the list as its highest, which refuses "12-10" as well as an end beyond the list.

With "10-12 P1,P3", the present code cannot accept the line, and "10 P1,P3" quietly gives 10 and 11. Under the new code the range form reports that indices 10-12 are for 3 names but the line gives 2. With "10-12 P1,P2,P3" the count fits, and the parts get 10, 11 and 12, exactly as "10 P1,P2,P3" gives them.

After a mismatch I still hand out the names, so that give_ordering_code can report its own faults in the same run. The stated end then becomes m_previous_ordering_index. Otherwise a fourth name on a 10-12 line would push the previous index to 13, and a correct next line at 13 would be blamed for the same slip. If the end itself is bad, that is a fault, and the names are counted from the first index as on a line without a range. A hyphen at the very start or end of the cell does not make a range, so "-1" and "10-" still reach read_number whole. If read_pattern returns no names for a range, the count fault appears too, possibly beside one from the pattern. I accept that, because I would rather repeat a fault than assume that an empty result has always been reported.

Tests should pin down a fitting range, one name too few and one too many, a reversed range, an end beyond the list, and a one-index range such as "10-10". A line at 13 after a faulty 10-12 line should add no ordering fault, while a line at 12 should. A plain index needs a case as well, to show that it gives the same indices as before.

@@ -22,6 +22,17 @@
 /// A longer list of ordering codes is a slip of the pen.
 constexpr int MAX_ORDERING_ENTRIES = 1 << 24;
 constexpr const char* RAISE_ENTRIES = ": for more, raise \"entries\"";
+
+/// The index cell of an ordering-code line as a row of its own: two cells for a range "FIRST-LAST", otherwise one.
+SOURCE_ROW split_index_range(const SOURCE_ROW& row) {
+    const std::string& cell = row.cells[0];
+    // A '-' at the start or the end makes no range: the cell stays whole, and read_number judges it.
+    const std::size_t dash = cell.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == cell.size()) {
+        return {row.place, {cell}};
+    }
+    return {row.place, {cell.substr(0, dash), cell.substr(dash + 1)}};
+}
 
 }  // namespace
 
@@ -134,18 +145,35 @@
 void CATALOG_READER::read_ordering_code(const SOURCE_ROW& row) {
     // Indices run from 0 to entries - 1; example: entries 100 allows 0 to 99.
     const int last = m_catalog.ordering_entries - 1;
-    const auto first_index = read_number(row, 0, "ordering-code index", 0, last, m_faults, RAISE_ENTRIES);
+    const SOURCE_ROW range = split_index_range(row);
+    const auto first_index = read_number(range, 0, "ordering-code index", 0, last, m_faults, RAISE_ENTRIES);
     if (!first_index) {
         return;
     }
-    // The first index of a line is compared with the last index given on earlier lines.
+    // The first index of a line is compared with the last index given, or stated by a range, on earlier lines.
     require_ascending(row.place, "ordering-code index", *first_index, m_previous_ordering_index);
+    std::optional<int> last_index;
+    if (range.cells.size() > 1) {
+        last_index = read_number(range, 1, "last ordering-code index", *first_index, last, m_faults, RAISE_ENTRIES);
+    }
+    const std::vector<std::string> names = read_pattern(row, 1);
+    if (last_index) {
+        const auto wanted = static_cast<std::size_t>(*last_index - *first_index + 1);
+        if (names.size() != wanted) {
+            m_faults.add(row.place, "ordering-code indices " + row.cells[0] + " are for " + std::to_string(wanted) +
+                                        " names, but the line gives " + std::to_string(names.size()));
+        }
+    }
     int index = *first_index;
-    for (const std::string& name : read_pattern(row, 1)) {
+    for (const std::string& name : names) {
         // Example: "10 P1,P2,P3" gives 10, 11 and 12, so the next line must begin at 13 or higher.
         m_previous_ordering_index = index;
         give_ordering_code(name, index, row.place);
         ++index;
+    }
+    // The stated end counts, so that a wrong number of names is not blamed on the next line too.
+    if (last_index) {
+        m_previous_ordering_index = *last_index;
     }
 }
 
